The body of FitsSkewAndConvertsBothWays is hard to follow. Two long checks, the host-time round trip and the comparison with true sample times, sit inline in the scenario loop, each mixing its own nanosecond and microsecond arithmetic. The second check picks its samples with a break and a continue inside an open-ended loop. The end of the run and the wrapped headset clock are also spelled out twice. Make the scenario read as a short sequence of named checks and state each of these facts once. Every scenario, sample, tolerance and stop-on-failure behaviour must stay as it is.

The scenario loop in FitsSkewAndConvertsBothWays does its setup and then runs two independent checks inline. The first converts host times to sample positions and back. The second compares mapped sample times with the simulated truth. Each has its own loop, its own locals and its own closing expectation, so someone asking what a scenario verifies has to read both loops in full.

Some facts are also written out more than once. The expression `kHostStartUs + kRunUs` is both the bound of the ping loop and an argument of the assertion that the headset clock wraps. That assertion repeats the whole `std::fmod(clock.deviceUsAt(...), kWrapUs)` expression for its two instants. Nanoseconds meet microseconds in two different styles: the round trip multiplies `t` by 1000, while the truth comparison divides `*mappedNs` by 1000. `toNs` exists for one direction, but nothing exists for the other.

The truth loop has the most awkward control flow. It has no loop condition: it computes `trueUs`, breaks once that passes `lastReplyUs`, and continues while it is earlier than `lastReplyUs - 30'000'000`. The interval being checked is therefore only implied by two exits in the body. It also calls `std::max`, although `<algorithm>` is not included next to `<cmath>` and `<cstdint>`, so it relies on some other header bringing it in.

I move each check into a function of its own, `expectRoundTrips` and `expectTrueSampleTimes`, placed just before the test. The small facts become `kHostEndUs`, `toUs` and `wireClockUs`. I considered turning the scenarios into a parameterised test as well, but that would change the test names and would leave the long body as it is. The length of the body is the actual problem, so I keep the scenario loop.

The main risk is in how fatal assertions behave. Today a failed `ASSERT_TRUE` inside either loop returns from the test body, so later checks and later scenarios do not run. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The only visible difference is one extra failure message at the call. The non-fatal `EXPECT_GT(checked, 9000)` and `EXPECT_LT(worstUs, 1000)` still let the test continue, as they do now.

For the round trip, I compare in microseconds, using `toUs(*back)` against `t` with a limit of 1, where the present line compares nanoseconds with a limit of 1000. This is safe because `hostNsForSample` is declared to return a whole number of microseconds expressed in nanoseconds. At host times of about five billion microseconds, both the nanosecond value and its quotient by 1000 are whole numbers that a double holds exactly. No rounding can move a value across the limit.

Take `t` as 5,060,000,000 and a returned time of 5,060,000,001,000 ns. The present line computes a difference of 1000 and accepts it, because the comparison is `ASSERT_LE`. The new line computes 5,060,000,001 minus 5,060,000,000, which is 1, and accepts it too. With a returned time of 5,060,000,002,000 ns the differences are 2000 and 2, and both forms reject it.

For the truth comparison, the helper takes the interval as `fromUs` and `untilUs`. A first loop advances `k` in steps of 7 while the sample lies before `fromUs`, and a second loop runs while the sample is not later than `untilUs`. I could compute the first sample directly from the clock instead of stepping to it, but that could land on a sample that is not a multiple of 7 and so change which samples are compared. Stepping from 0 costs a little arithmetic and keeps exactly the present selection.

The bounds need care at both ends. Suppose `lastReplyUs` is 5,060,000,000, so the interval begins at 5,030,000,000. Today a sample at 5,029,999,999 is skipped, one at exactly 5,030,000,000 is compared, one at exactly 5,060,000,000 is compared, and one at 5,060,000,001 ends the loop. The new conditions, `< fromUs` for skipping and `<= untilUs` for continuing, give the same four outcomes. This relies on `sampleHostUs` increasing with `k`, which holds because samples are evenly spaced on a headset clock that always runs forward.

The literals 60'000'000, 4'999'999 and 7'001 stay in the round trip. `TimeSync::maxExtrapolationUs` has the same value as the middle one, and using it would look tidier. However, the test would then follow that constant if someone lowered it, and it would no longer notice that conversions just under 5 s after the newest reply had stopped working. An independent number is the stronger check, so I leave it.

The conversions and `clockFit` have to be called with the mutex of `TimeSync` held, and the helpers do not take it themselves. Taking it there would deadlock if the test already holds it, which it probably does from the point where it starts reading the models. I state the requirement in the comment of each helper. Both helpers take the object by const reference, which suffices because everything they call on it is const.

This needs no new test case, since the file is itself the test and what it verifies does not change. What must hold afterwards is that all the present expectations are still there with their limits: more than 9000 round trips, each within one microsecond, and a worst sample error below 1000 us. The explanation of why some error remains moves along with the truth comparison. The 30 s length stays at the call, where it reads as a property of this scenario.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -22,8 +23,10 @@
 constexpr double kWrapUs = 4294967296.0;
 constexpr double kHostStartUs = 5'000'000'000;  // the host has been up for 5000 s
 constexpr double kRunUs = 60'000'000;
+constexpr double kHostEndUs = kHostStartUs + kRunUs;
 
 std::uint64_t toNs(double us) { return static_cast<std::uint64_t>(std::llround(us * 1000)); }
+double toUs(std::uint64_t ns) { return static_cast<double>(ns) / 1000; }
 
 struct Scenario {
   const char* name;
@@ -42,7 +45,7 @@
   double sent = kHostStartUs + 100'000;
   double received = sent;
   std::uint8_t seq = 0;
-  while (sent < kHostStartUs + kRunUs) {
+  while (sent < kHostEndUs) {
     const double arrival = sent + link.uplinkUs();
     received = arrival + link.downlinkUs();
     TimedRead read(clock.replyAt(arrival, seq++, 4, true), toNs(sent), toNs(received));
@@ -60,6 +63,11 @@
   return sim::HeadsetClock(startUs, s.skew, s.rateHz, deviceAtStart, firstCounter);
 }
 
+// The headset clock at host time hostUs, wrapped as it is on the wire.
+double wireClockUs(const sim::HeadsetClock& clock, double hostUs) {
+  return std::fmod(clock.deviceUsAt(hostUs), kWrapUs);
+}
+
 constexpr Scenario kScenarios[] = {
     {"kFast250Hz", 200e-6, 250, 5000, 1},
     {"kSlow250Hz", -200e-6, 250, 5000, 2},
@@ -68,12 +76,45 @@
     {"kSlow2000HzOtherSeed", -200e-6, 2000, 2000, 5},
 };
 
+// Host times convert to a sample position and back to within 1 us, from a minute before the last
+// reply to just under 5 s after it, 7 ms apart. Call with sync.lock() held.
+void expectRoundTrips(const TimeSync& sync) {
+  const std::int64_t newest = sync.clockFit().pings.back().received();
+  int checked = 0;
+  for (std::int64_t t = newest - 60'000'000; t <= newest + 4'999'999; t += 7'001) {
+    const std::optional<double> position = sync.sampleIndexAtHostUs(t);
+    ASSERT_TRUE(position.has_value()) << t;
+    const std::optional<std::uint64_t> back = sync.hostNsForSample(*position);
+    ASSERT_TRUE(back.has_value()) << t;
+    ASSERT_LE(std::fabs(toUs(*back) - static_cast<double>(t)), 1) << t;
+    ++checked;
+  }
+  EXPECT_GT(checked, 9000);
+}
+
+// Mapped times of every seventh sample against the truth, for samples taken from fromUs to untilUs
+// (host time): the fixed 250 us of the uplink and the fastest pings' share of the jitter remain.
+// Call with sync.lock() held.
+void expectTrueSampleTimes(const TimeSync& sync, const sim::HeadsetClock& clock, double fromUs,
+                           double untilUs) {
+  const double counterBase = static_cast<double>(clock.firstCounter());
+  std::int64_t k = 0;
+  while (clock.sampleHostUs(k) < fromUs) k += 7;
+  double worstUs = 0;
+  for (; clock.sampleHostUs(k) <= untilUs; k += 7) {
+    const std::optional<std::uint64_t> mappedNs =
+        sync.hostNsForSample(counterBase + static_cast<double>(k));
+    ASSERT_TRUE(mappedNs.has_value());
+    worstUs = std::max(worstUs, std::fabs(toUs(*mappedNs) - clock.sampleHostUs(k)));
+  }
+  EXPECT_LT(worstUs, 1000);
+}
+
 TEST(TimeSyncSimulationTest, FitsSkewAndConvertsBothWays) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     const sim::HeadsetClock clock = headsetFor(s);
-    ASSERT_GT(std::fmod(clock.deviceUsAt(kHostStartUs), kWrapUs),
-              std::fmod(clock.deviceUsAt(kHostStartUs + kRunUs), kWrapUs));
+    ASSERT_GT(wireClockUs(clock, kHostStartUs), wireClockUs(clock, kHostEndUs));
     TimeSync sync;
     const double lastReplyUs = runPings(sync, clock, s);
 
@@ -82,33 +123,9 @@
     ASSERT_GT(sync.sampleFit().points.size(), 100u);
     EXPECT_EQ(sync.sampleFit().points.back().sample() >> 32, 1) << "counter unwrapped past 2^32";
 
-    // Host times from a minute before the last reply to just under 5 s after it, 7 ms apart.
-    const std::int64_t newest = sync.clockFit().pings.back().received();
-    int checked = 0;
-    for (std::int64_t t = newest - 60'000'000; t <= newest + 4'999'999; t += 7'001) {
-      const std::optional<double> position = sync.sampleIndexAtHostUs(t);
-      ASSERT_TRUE(position.has_value()) << t;
-      const std::optional<std::uint64_t> back = sync.hostNsForSample(*position);
-      ASSERT_TRUE(back.has_value()) << t;
-      ASSERT_LE(std::fabs(static_cast<double>(*back) - static_cast<double>(t) * 1000), 1000) << t;
-      ++checked;
-    }
-    EXPECT_GT(checked, 9000);
-
-    // Mapped sample times against the truth over the last 30 s: the fixed 250 us of the uplink
-    // and the fastest pings' share of the jitter remain.
-    double worstUs = 0;
-    const double counterBase = static_cast<double>(clock.firstCounter());
-    for (std::int64_t k = 0;; k += 7) {
-      const double trueUs = clock.sampleHostUs(k);
-      if (trueUs > lastReplyUs) break;
-      if (trueUs < lastReplyUs - 30'000'000) continue;
-      const std::optional<std::uint64_t> mappedNs =
-          sync.hostNsForSample(counterBase + static_cast<double>(k));
-      ASSERT_TRUE(mappedNs.has_value());
-      worstUs = std::max(worstUs, std::fabs(static_cast<double>(*mappedNs) / 1000 - trueUs));
-    }
-    EXPECT_LT(worstUs, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips(sync));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTrueSampleTimes(sync, clock, lastReplyUs - 30'000'000, lastReplyUs));
   }
 }
 
